When these end-to-end tests fail, they often do not say why. A developer-tool run that is killed by a signal looks the same as one that never exits. An answer that is not JSON, or a page image that is missing, ends the test with a bare exception. A presentation part that does not parse is reported by name alone.

Make such failures explain themselves: which command ran, how it ended, what it answered and logged, and what the PDF and zip tools or the XML parser had to say. What the tests accept must stay the same.

The tests start real programs, so a failure usually has its cause in another process. The failure text is then the main clue, especially when the run cannot easily be repeated. At present that text depends on what each assertion happens to stream, and several assertions stream too little to separate quite different causes.

The first gap is in `invoke`. It sets `run.status` only when `wait_exit` returns a status and `WIFEXITED` holds, so -1 covers two cases: the tool was ended by a signal, or the guard ran out while it was still running. The first points to a crash and the second to a hang, and they call for different investigations. `DevRun` also does not remember its command, although a test here calls `invoke` more than once.

Take a `learning_request` run that dies from signal 6 before it prints anything. Under the present lines, `r.status` is -1 and `r.answer` is empty, so the assertion shows -1, a blank line and whatever reached standard error. With the new lines the same failure says `learning_request ended by signal 6`, then `answer: (none)`, then the events. If the guard runs out instead, the text says `learning_request did not exit in time`. `status` stays -1 in both cases, so the comparisons with 0 behave as before.

I keep the ending as text in `DevRun` and give the struct a stream operator. The alternative is to spell out command, ending, answer and events at each assertion, but that is how the present messages came to differ: one puts a line feed between answer and events, two run them together, and the settings one leaves the answer to the comparison. With one operator, an assertion only needs `<< r`. GoogleTest streams the value through argument-dependent lookup, so the operator can sit in the unnamed namespace beside the struct.

One consequence needs care: the answer of `render_export` carries the whole document as Base64 in `bytes`. Printing that in full would bury the events below it. The operator therefore shows at most 2000 bytes of the answer and then gives the full length. For an answer of 40000 bytes of plain ASCII, it prints the first 2000 and `... (40000 bytes in all)`. Answers can hold Hebrew text in UTF-8, so the cut steps back while it would land on a continuation byte, and the log does not end in half a character. Shorter answers appear whole.

The second gap is `json::parse_json(...).value()` on the tool's answer. `parse_json` returns a `std::expected` whose error is the reader's message. If the tool exits with 0 but prints no line, `run.answer` is empty, the status assertion passes, and `.value()` throws. The test still fails, but through an exception that probably does not include the reader's message and certainly does not include the events. I check `has_value()` with an assertion first and stream `error()` followed by the run. For that empty answer, the report then gives the reader's message, `exited with 0` and `(none)`. GoogleTest evaluates the streamed operands only when the assertion fails, so calling `error()` there is safe on a good answer.

The page image has a similar problem. `read_file` gives an empty string for a file that does not exist, and `substr(1, 3)` on an empty string throws `std::out_of_range`. If `pdftoppm` writes no `first-1.png`, the test ends on that exception. I read the file into a variable and assert that it has more than 3 bytes before taking the substring. This accepts exactly what passes today, because `substr(1, 3)` can equal `PNG` only when at least four bytes are present.

The presentation checks lose information that is already in hand. `unzip -t` streams only `test.out`, although a complaint about a damaged archive may well go to standard error. The listing's `ToolRun` is a temporary whose status and error text vanish, so a failed listing shows up only as a count of 0 instead of 16. A part that does not parse reports just its name, while the parser's result holds a description and an offset. For a slide with a mismatched tag, the present output is the false expression and the slide's name; the new output also says what the parser objected to and at which byte, together with the status and error text of the `unzip -p` call.

I considered separate checks on the listing's status and on each `unzip -p` status, but they would add little. A listing without output already fails the comparison with 16, and an extraction without output already fails to parse. Putting the status and error text into those existing messages explains the failure without one cause producing two failures or a new condition being imposed on the tools.

No separate test is needed for the wording, since these messages are read by people and nothing compares them. What has to hold is that a healthy run passes as it does now: status 0, a parseable answer, a readable image and 16 parts. To check the texts by hand, it is enough to pass `invoke` a command the tool does not know, or to change the expected count for a moment, and read the output.

@@ -12,18 +12,40 @@
 namespace {
 
 struct DevRun {
-  int status = -1;
+  std::string command;
+  int status = -1;     // the exit code, or -1 when it did not exit normally
+  std::string ending;  // how it ended, in words
   std::string answer;  // the answer line
   std::string events;  // standard error: the job events
 };
+
+// What a failed check says about a run. An export's answer carries the whole file as Base64, so only the
+// start of a long answer is shown, cut between two characters.
+std::ostream& operator<<(std::ostream& out, const DevRun& run) {
+  const std::string& answer = run.answer;
+  std::size_t shown = std::min<std::size_t>(answer.size(), 2000);
+  while (shown > 0 && shown < answer.size() && (answer[shown] & 0xC0) == 0x80) --shown;
+  out << "\n" << run.command << " " << run.ending << "\nanswer: ";
+  out << (answer.empty() ? "(none)" : answer.substr(0, shown));
+  if (shown < answer.size()) out << "... (" << answer.size() << " bytes in all)";
+  return out << "\nevents:\n" << run.events;
+}
 
 DevRun invoke(const std::string& db, const std::string& command, const Value& args) {
   Child dev({NOLVEX_DEV_PATH, "--db", db, "invoke", command, json::write(args)});
   dev.close_input();
   DevRun run;
+  run.command = command;
   run.answer = dev.read_line().value_or("");
   const auto status = dev.wait_exit();
-  if (status && WIFEXITED(*status)) run.status = WEXITSTATUS(*status);
+  if (!status) {
+    run.ending = "did not exit in time";
+  } else if (WIFEXITED(*status)) {
+    run.status = WEXITSTATUS(*status);
+    run.ending = "exited with " + std::to_string(run.status);
+  } else {
+    run.ending = "ended by signal " + std::to_string(WTERMSIG(*status));
+  }
   run.events = dev.error_text();
   return run;
 }
@@ -43,13 +65,15 @@
   const std::string db = dir.path + "/nolvex.sqlite3";
   const DevRun settings = invoke(db, "set_provider_settings",
                                  {{"accountId", "learner"}, {"settings", local_provider_settings(server.base_url(), "m")}});
-  ASSERT_EQ(settings.answer, "null") << settings.events;
+  ASSERT_EQ(settings.answer, "null") << settings;
 
   const DevRun r = invoke(db, "learning_request",
                           {{"request", {{"jobId", "learning-1"}, {"accountId", "learner"}, {"question", "מהי חלוקת תא?"},
                                         {"answerLanguage", "he"}, {"depth", "standard"}, {"outputType", "study_bundle"}}}});
-  ASSERT_EQ(r.status, 0) << r.answer << "\n" << r.events;
-  const Value answer = json::parse_json(r.answer).value();
+  ASSERT_EQ(r.status, 0) << r;
+  const auto parsed = json::parse_json(r.answer);
+  ASSERT_TRUE(parsed.has_value()) << parsed.error() << r;
+  const Value& answer = *parsed;
   ASSERT_EQ(answer.at("results").size(), 3u) << r.answer;
   EXPECT_EQ(answer["results"][0], (Value{{"outputType", "summary"}, {"title", "חלוקת תא"}, {"answer", "תאים מתחלקים."}}));
   EXPECT_EQ(answer["results"][1].at("concepts").size(), 2u);
@@ -82,8 +106,10 @@
                           {"rtl", rtl},
                           {"sections", {{{"heading", rtl ? "מבוא" : "Introduction"}, {"blocks", blocks}}}}};
     const DevRun pdf = invoke(db, "render_export", {{"request", {{"jobId", "render-export-1"}, {"input", pdf_input}}}});
-    ASSERT_EQ(pdf.status, 0) << pdf.answer << pdf.events;
-    const Value answer = json::parse_json(pdf.answer).value();
+    ASSERT_EQ(pdf.status, 0) << pdf;
+    const auto pdf_answer = json::parse_json(pdf.answer);
+    ASSERT_TRUE(pdf_answer.has_value()) << pdf_answer.error() << pdf;
+    const Value& answer = *pdf_answer;
     EXPECT_EQ(answer.at("suggestedName"), rtl ? "חלוקת-תא.pdf" : "cell-division.pdf");
     const std::string path = dir.path + (rtl ? "/he.pdf" : "/en.pdf");
     write_file(path, decode_base64(answer.at("bytes").get<std::string>()));
@@ -96,26 +122,34 @@
     EXPECT_EQ(words_of(text.out), expected) << text.out;
     const ToolRun image = run_tool({PDFTOPPM_PATH, "-f", "1", "-l", "1", "-r", "50", "-png", path, dir.path + "/first"});
     EXPECT_EQ(image.status, 0) << image.err;
-    EXPECT_EQ(read_file(dir.path + "/first-1.png").substr(1, 3), "PNG");
+    const std::string png = read_file(dir.path + "/first-1.png");
+    ASSERT_GT(png.size(), 3u) << "no page image in first-1.png\n" << image.err;
+    EXPECT_EQ(png.substr(1, 3), "PNG");
 
     Value deck = pdf_input;
     deck["format"] = "pptx";
     deck["style"] = rtl ? "dark" : "classic";
     const DevRun pptx = invoke(db, "render_export", {{"request", {{"jobId", "render-export-2"}, {"input", deck}}}});
-    ASSERT_EQ(pptx.status, 0) << pptx.answer << pptx.events;
+    ASSERT_EQ(pptx.status, 0) << pptx;
+    const auto pptx_answer = json::parse_json(pptx.answer);
+    ASSERT_TRUE(pptx_answer.has_value()) << pptx_answer.error() << pptx;
     const std::string deck_path = dir.path + "/deck.pptx";
-    write_file(deck_path, decode_base64(json::parse_json(pptx.answer).value().at("bytes").get<std::string>()));
+    write_file(deck_path, decode_base64(pptx_answer->at("bytes").get<std::string>()));
     const ToolRun test = run_tool({UNZIP_PATH, "-t", deck_path});
-    EXPECT_EQ(test.status, 0) << test.out;
-    std::istringstream names(run_tool({UNZIP_PATH, "-Z1", deck_path}).out);
+    EXPECT_EQ(test.status, 0) << test.out << test.err;
+    const ToolRun listing = run_tool({UNZIP_PATH, "-Z1", deck_path});
+    std::istringstream names(listing.out);
     int parts = 0;
     for (std::string name; std::getline(names, name);) {
       if (name.empty()) continue;
       ++parts;
       const ToolRun part = run_tool({UNZIP_PATH, "-p", deck_path, unzip_pattern(name)});
       pugi::xml_document doc;
-      EXPECT_TRUE(doc.load_string(part.out.c_str())) << name;
+      const pugi::xml_parse_result xml = doc.load_string(part.out.c_str());
+      EXPECT_TRUE(xml) << name << ": " << xml.description() << " at byte " << xml.offset << " of " << part.out.size()
+                       << "\nunzip status " << part.status << "\n" << part.err;
     }
-    EXPECT_EQ(parts, 16);  // the fixed parts and one slide with its relationships
+    // The fixed parts and one slide with its relationships.
+    EXPECT_EQ(parts, 16) << "unzip status " << listing.status << "\n" << listing.out << listing.err;
   }
 }
